In the file dialog, a name typed without an extension always receives the caller's default extension, whatever file type the user has picked in the type list. With types for Excel and text and a default of `xls`, choosing the text type and typing `results` still gives `results.xls`. The extension should follow the type the user picks, using the first one that type names, unless it also covers the default or names no definite extension. The dialog should also open on the first type that suits the default extension, if there is one. Callers that pass no default extension must see no change.

`DoModal` hands the name filters and the default extension to `QFileDialog` as two unrelated settings. `setNameFilters` fills the type list, and `setDefaultSuffix(m_defaultExt)` fixes the suffix once, before the dialog runs. Nothing between that call and `RunModal` reacts to the user changing the type. The suffix in force on accept is therefore the one from the constructor, even when the chosen type names a different extension.

Take the filter text `Excel|*.xls|Text|*.txt;*.csv||` with a default extension of `xls`. The type list holds `Excel (*.xls)` and `Text (*.txt *.csv)`. If the user picks the text type and types `results`, the accepted path ends in `results.xls` today, a name that the chosen type would not even list. It should end in `results.txt`. If the user stays on the Excel type, the result is `results.xls` both before and after the change.

`QFileDialog` already emits `filterSelected` with the filter's text when the user picks a type, so I can connect to it and call `setDefaultSuffix` again from there. The alternative is to correct `m_pathName` after `RunModal` returns, but that is too late. The dialog has by then checked for an existing file and asked about replacing it under the wrong name, so a corrected path could overwrite a file that nobody confirmed. Setting the suffix while the dialog is open keeps its overwrite question and `selectedFiles()` on the same name.

The extension has to be read from the filter text, because that is what the signal delivers. I take the patterns between the last pair of parentheses, since a description may itself contain parentheses. If there are none, I treat the whole text as patterns, which is how Qt reads such a filter. Only a pattern of the form `*.something` without further wildcards names a usable extension. `*`, `*.*` and `*.xl?` name none, because appending a wildcard to a file name would be nonsense.

When the chosen filter names the caller's default anywhere in its list, the default should win over the first pattern. With `Text (*.txt *.csv)` and a default of `csv`, a bare name still becomes a `.csv` file. I compare without regard to case, so `*.XLS` counts as covering `xls`, and the caller's own spelling is kept. A filter such as `All (*)` also leaves the default alone, since it expresses no preference. An empty default extension stays empty for every filter, because a caller that supplied none has not asked for anything to be appended.

The starting state needs the same care. For `Text|*.txt|Excel|*.xls||` with a default of `xls`, the dialog opens on the text type today, while a bare name gets `.xls`. The list and the suffix disagree before the user has touched anything. I select the first filter under which the default extension stands, which here is `Excel (*.xls)`. Using the same rule as for the signal means that an `All (*)` entry placed first remains the starting type. If no filter suits the default, the first one stays selected and the default suffix stays in force until the user picks a type.

Order matters inside `DoModal`. As far as I know, when a filter is applied in a save dialog, Qt replaces the extension of a name already in the edit field. The starting filter must therefore be chosen before `selectFile` runs, or a preselected name could be altered. I also take the candidates from `dialog.nameFilters()` rather than from `m_nameFilters`. Qt simplifies whitespace in the filters it stores, and `selectNameFilter` looks for an exact match with the entries in the list.

The connection belongs to the dialog, which is a local of `DoModal`, so capturing it by reference is safe and the handler disappears with it. The default extension is captured by value. The header needs no change, since `defaultExt` is still what a bare name receives unless the user picks a type that calls for something else. Both the open and the save dialog pass through this code, and following the chosen type suits both. Callers act directly on the string from `GetPathName`, so one that offers several types may now receive an extension other than its default, and it should probably choose its format accordingly.

A test should pick the second type as a user would, type a bare name and check the whole path from `GetPathName`. Setting the combo box index from code probably does not emit the signal, so the test should send keys instead. Further cases worth pinning down are `All (*)` keeping the default, a filter that lists the default second, an empty default extension, and the starting type when the matching filter is not first.

@@ -9,7 +9,38 @@
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// The extensions a name filter names outright: "Text (*.txt *.csv)" gives txt and csv. A
+// pattern with a wildcard in its extension, or "*" alone, names none.
+QStringList ExtensionsOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Qt reads a filter without parentheses as patterns throughout.
+    const bool enclosed = open >= 0 && open < close;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList result;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (!extension.isEmpty() && !wild) result << extension;
+    }
+    return result;
+}
+
+// What a name typed without an extension gets under `nameFilter`: the default where the filter
+// covers it or names no extension, otherwise the filter's first. No default means none at all.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QStringList extensions = ExtensionsOfNameFilter(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.first();
+}
 
 // The dialog sizes its list's columns for English headings; a translated heading (Russian
 // "Дата изменения") is wider. Each column is made at least as wide as its heading, with room
@@ -27,6 +58,23 @@
         const QSize needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
         if (header->sectionSize(i) < needed.width()) header->resizeSection(i, needed.width());
     }
+}
+
+// The dialog starts on the first filter that suits the default extension; without one it stays
+// on the first of all.
+void SelectFilterForDefaultExtension(QFileDialog& dialog, const QString& defaultExt) {
+    const QStringList filters = dialog.nameFilters();
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& nameFilter) {
+        return SuffixForNameFilter(nameFilter, defaultExt) == defaultExt;
+    });
+    if (found != filters.cend()) dialog.selectNameFilter(*found);
+}
+
+// Set while the dialog is open, so that its question about replacing a file names the right one.
+void LetSuffixFollowNameFilter(QFileDialog& dialog, const QString& defaultExt) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, defaultExt));
+    });
 }
 
 }  // namespace
@@ -67,9 +115,14 @@
     dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The dialog has no read-only check box, so OFN_HIDEREADONLY needs nothing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
-    if (!m_nameFilters.isEmpty()) dialog.setNameFilters(m_nameFilters);
+    if (!m_nameFilters.isEmpty()) {
+        dialog.setNameFilters(m_nameFilters);
+        // Before a name is preselected: a change of filter may replace that name's extension.
+        SelectFilterForDefaultExtension(dialog, m_defaultExt);
+    }
     dialog.setDefaultSuffix(m_defaultExt);
     if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
+    LetSuffixFollowNameFilter(dialog, m_defaultExt);
     WidenColumnsToTheirHeadings(dialog);
 
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
